When any of the four extra costs is set, the text report gives one verdict for the plain comparison and another in the all-costs section. If the two disagree, nothing says so: the reader has to notice that two captions, many rows apart, name different winners. That reversal is often the most important thing the report has to tell. The text report should close by stating that the costs change the verdict, and give the verdict without them and with them. Moving to or from a toss-up counts as a change. Reports whose verdicts agree, and the JSON output, should stay as they are.

The all-costs part of HumanReport ends with a loop over its result fields. For the row that holds TotalSavingsAllCosts, the label is replaced by VerdictCaption(all.VerdictAllCosts), and after the loop the function returns. The all-costs verdict therefore reaches the reader only as the label of an amount. The plain verdict is available as results.Verdict, but at this point nothing compares the two.

That is a real gap, because the layer exists to show what closing costs, selling costs, upkeep and forgone return do to the answer. VerdictCaption gives "Total Saved by BUYING" or "Total Saved by RENTING", and those captions differ in a single word. Someone who skims the amounts can easily miss that the winner has switched. Both verdicts are already computed when the loop finishes, so the report only has to compare them and say the result.

I want the statement at the very end of the all-costs section, after its last row. There it follows the figures that explain it, and no existing row moves. A small helper next to AppendLine can take the two Verdict values, return at once if they are equal, and otherwise write a heading and two rows. I prefer rows to a sentence because the section is already made of label and value rows, and AppendLine will keep the new values in the same column as the amounts.

The rows need a short wording for a verdict, and neither existing function fits. VerdictCaption labels an amount, and at 21 characters or more its texts are wider than the 16 columns that AppendLine gives a value. VerdictName returns identifiers such as "BuyingSaves", which suit JSON but not a person. I will use the phrases "buying saves", "renting saves" and "toss-up", the longest of which is 13 characters. I also considered printing how far the savings moved, but that depends on the sign convention of TotalSavings, which I would have to check first. The two amounts already appear under their captions anyway.

Take a scenario where results.Verdict is BuyingSaves and all.VerdictAllCosts is RentingSaves. Today the report stops after the last all-costs row, and the only hint is that the label there is "Total Saved by RENTING". With the helper, a blank line follows that row, then "These costs change the verdict", another blank line, a row "Without these costs" with "buying saves", and a row "With these costs" with "renting saves". If both verdicts are BuyingSaves, the helper returns before it writes anything, so the text ends exactly where it ends now.

Toss-up needs a decision, because going from BuyingSaves to TossUp is not a reversal in the strict sense. I count it as a change: the plain comparison recommends something and the fuller one no longer does, which a reader should know. Plain inequality of the two enum values covers this in both directions. The case where all four costs are 0 needs no condition of its own, since the all-costs section is written only when one of them is not 0, and the new rows belong to that section.

JsonReport should not gain a key. It includes the all-costs results in every case, and its object carries both Verdict and VerdictAllCosts, so a program can compare them directly. Another member would widen a format that scripts probably read already, without telling them anything new. I will say this in the comment at the start of JsonReport, so that the difference between the two reports looks deliberate, and mention the closing rows in the comment at the top of the file.

A test should pin the text for a scenario whose verdicts differ: the heading, both rows, their order, and the fact that they come last. A second test should use nonzero costs with equal verdicts and check that the heading is absent. A third should cover a change involving TossUp, because a later refactoring could easily narrow the condition to buying against renting. Any existing test that compares a whole text report for a scenario with differing verdicts would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * JSON object, and a JSON object that carries an error in place of results. Each writer walks the
  * inputs, the costs in JSON, then the results, so the key order follows the tables. JSON is
  * assembled by hand; every member line but the last ends with ",\n", so each writer closes its
- * final key with "\n}\n" instead.
+ * final key with "\n}\n" instead. The text for a person closes with the verdict without and with
+ * the all costs when the two differ; JSON leaves that comparison to its reader.
  */
 #include "report/Report.h"
 
@@ -27,6 +28,29 @@
     if (value.size() < kValueWidth) out.append(kValueWidth - value.size(), ' ');
     out.append(value);
     out += '\n';
+}
+
+// A verdict as the value of a row. VerdictCaption labels an amount and VerdictName is written for
+// programs, so neither reads as an answer. Each phrase fits the 16 columns AppendLine gives a value.
+std::string_view VerdictPhrase(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::BuyingSaves:
+            return "buying saves";
+        case Verdict::RentingSaves:
+            return "renting saves";
+        case Verdict::TossUp:
+            break;
+    }
+    return "toss-up";
+}
+
+// Says that the costs change the verdict and gives both verdicts; writes nothing when they agree.
+// Going to or from a toss-up counts as a change, since the advice to the reader is another one.
+void AppendVerdictChange(std::string& out, Verdict withoutCosts, Verdict withCosts) {
+    if (withoutCosts == withCosts) return;
+    out += "\nThese costs change the verdict\n\n";
+    AppendLine(out, "Without these costs", VerdictPhrase(withoutCosts));
+    AppendLine(out, "With these costs", VerdictPhrase(withCosts));
 }
 
 void AppendJsonKey(std::string& out, std::string_view key) {
@@ -123,13 +147,17 @@
             label = VerdictCaption(all.VerdictAllCosts);
         AppendLine(out, label, value);
     }
+    // The two captions stand many rows apart and differ in one word, so a changed verdict is
+    // spelled out at the end.
+    AppendVerdictChange(out, results.Verdict, all.VerdictAllCosts);
     return out;
 }
 
 std::string JsonReport(const ComparisonInputs& inputs, const AllCostsInputs& costs,
                        const AllCostsComparison& both) {
     // Unlike HumanReport, the all-costs results are always included and numbers are written
-    // unrounded.
+    // unrounded. A verdict that the costs change gets no key of its own, because a program can
+    // compare Verdict with VerdictAllCosts.
     const ComparisonResults& results = both.Comparison;
     std::string out = "{\n";
     AppendJsonInputs(out, inputs, costs);
